The interrupted-rewrite tests for the file store can pass even if the next successful set damages the file. After a crash or a failed replacement, they should confirm that the rewritten file loads cleanly and holds both the new entry and the earlier ones, because losing saved entries is the very fault they guard against.

The crash test ends its recovery part by calling restarted.set("native_login", "1"), expecting 0, and then checking that the ".tmp" file is gone. Neither check looks at what the file at kv_ now holds. The return value is only the store's own claim, and a missing ".tmp" file only shows that it was renamed or deleted. The failed-rename test has a smaller form of the same gap: it loads the file into a new store but reads back only "id", so the loss of "account" goes unnoticed.

This matters most after a crash, because the interrupted rewrite leaves its ".tmp" file behind and the next set has to deal with it. Suppose a faulty store moves that leftover over kv_ instead of writing its own document, and still returns 0. Under the present lines the crash test passes, since set gives 0 and access gives -1. With the new lines, a fresh store loaded from kv_ returns -1 and the empty text for "native_login", so both the return value and the expected "1" fail. Likewise, if the set after a failed rename writes only {"id":"new-token"}, the second test passes today, whereas reading "account" gives -1 instead of 0 once it is checked.

I read the result through a fresh Cache::FileStore rather than through restarted, because restarted could answer from memory while the file is wrong. Comparing raw bytes would also work, but it would tie the test to the writer's member order and spacing, which are not the point here. In the crash test, expectOldEntries already describes the entries that must survive, so I apply it to the reloaded store as well. It does not fit the second test, where "id" is rightly "new-token" by then, so there I check "account" directly.

Both tests should also confirm that the final load logs no "load failed", since FileStore logs that text when it cannot use the file. The LogCapture in each test is still alive at that point, so no new capture is needed. The second test should check for a leftover ".tmp" file after its successful set too, as the crash test already does. These expectations follow from the documented contract of set, which returns 0 only when the file on disk holds the new entry, so they should hold for the store as it is, and the existing checks stay in place.

@@ -95,6 +95,15 @@
   expectOldEntries(restarted);
   ASSERT_EQ(restarted.set("native_login", "1"), 0);
   EXPECT_EQ(::access((kv_ + ".tmp").c_str(), F_OK), -1);
+
+  // The file now holds the new set's document, not the one the crash left behind.
+  Cache::FileStore reloaded;
+  reloaded.setPath(kv_);
+  EXPECT_FALSE(log.contains("load failed"));
+  expectOldEntries(reloaded);
+  std::string value;
+  EXPECT_EQ(reloaded.get("native_login", value), 0);
+  EXPECT_EQ(value, "1");
 }
 
 TEST_F(FileStoreCrashTest, FailedRenameReportsFailureAndKeepsOldEntries) {
@@ -116,6 +125,12 @@
   restarted.setPath(kv_);
   EXPECT_EQ(restarted.get("id", value), 0);
   EXPECT_EQ(value, "new-token");
+
+  // The entry that the successful set did not name is still in the file.
+  EXPECT_FALSE(log.contains("load failed"));
+  EXPECT_EQ(restarted.get("account", value), 0);
+  EXPECT_EQ(value, "alice");
+  EXPECT_EQ(::access((kv_ + ".tmp").c_str(), F_OK), -1);
 }
 
 }  // namespace
